The start-up test starts the program in one place only, a fresh temporary directory unrelated to the program's own. A start in the program's own directory, which is how many users run it, is not tested. Neither are starts in the file system root, in a directory inside the program's own, or in one whose name holds spaces. Please cover these starts too, with the same checks for each, and have a failure name the kind of start that went wrong. The program must find its data files wherever it is launched, so one start directory is thin evidence.

The present test is one function that does two jobs. It first installs a copy of the program with its data files in the temporary directory `home`. It then creates a second temporary directory, `elsewhere`, and takes its canonical path as `start_dir`. That is the only start directory, so the behaviour the opening comment describes, working from its own directory after printing where it was started, is tried from a single unrelated place.

The cause is mostly the structure. `home`, `program_dir` and `program` are locals of the function that also launches the child, so a second start would mean repeating the installation or stretching the function with another child process. The installation does not depend on the start directory, so I separate the two. The first half becomes `initTestCase`, which QtTest runs once before the test functions, and the directories and paths become members of the test object.

The second half becomes `Check_start_in`, which takes a directory, resolves it with `canonicalFilePath` and goes on to the child process as before. I keep the resolution inside this helper, so that a caller can pass the path of a `QTemporaryDir` as it is. That matters where the temporary directory is reached through a symbolic link, because the program probably reports the resolved path of its current directory.

For the starts elsewhere I use a data table instead of a loop in the test body. With a loop, the first failing directory would end the function and hide the rest, and the failure would not say which directory was in use. With `newRow`, each directory is its own run with its own tag. The start in the program's own directory gets a separate function, since calling it "elsewhere" would be wrong. The existing function name stays, so running that function by name still works and now covers four rows.

With concrete values, suppose `home` resolves to `/tmp/a` and `elsewhere` to `/tmp/b`. At present `start_dir` is `/tmp/b` and nothing else is tried. Under the new lines the first row gives `/tmp/b` again, so the present case is kept. The second gives `/tmp/b/name with spaces`, the third gives `/`, and the fourth gives `/tmp/a/sounds`. The separate function passes `/tmp/a`, so there `start_dir` and `program_dir` are equal.

Each of these directories adds something. The root is the one path that ends in a slash, and a working directory there contains none of the program's files. The `sounds` directory lies below the program's own, so a relative path that happens to work from an unrelated place could still go wrong there. Spaces would expose a path that is quoted or split on its way to the output. The start in the program's own directory is weaker evidence about the change of directory, because the child is already where it should end up. It still pins down that the program starts there and does not move away before the check.

Failure handling needs some care. A failing `QVERIFY` inside a helper returns from the helper only, not from its caller. In both test functions the call to `Check_start_in` is the last statement, so nothing runs on after a failure. The directory with spaces is created in `initTestCase` under a `QVERIFY`, so a failure to create it stops the run there and does not surface later as a puzzling mismatch. The data function only builds paths and performs no checks.

The skip for platforms other than Linux sits at the top of the first half, so it moves into `initTestCase` without being touched. QtTest then skips the test functions altogether, which is the right result for the added cases too, since they use the same child checks. The two `QTemporaryDir` members are created with the test object even where the run is skipped, and they are removed with it, which is harmless.

One installed copy now serves five starts, so they share a program directory. I considered a fresh copy for each start, but the program is meant to be started repeatedly from one installation, and copying the sounds five times would gain little. Each start has its own `QProcess`, local to the helper, so no process object carries over to the next. The opening comment speaks only of another directory, which would no longer be the whole truth, so it has to mention the program's own directory as well.

@@ -1,6 +1,6 @@
-// Starting the built program from another directory: it prints where it lives and
-// where it was started, then works from its own directory, where boards.txt and
-// the sounds lie. The program runs headless and is ended by a signal.
+// Starting the built program from another directory or from its own: it prints where
+// it lives and where it was started, then works from its own directory, where
+// boards.txt and the sounds lie. The program runs headless and is ended by a signal.
 #include <QtTest>
 
 #include <QFileInfo>
@@ -13,10 +13,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void started_elsewhere_it_works_from_its_own_directory_data();
     void started_elsewhere_it_works_from_its_own_directory();
+    void started_in_its_own_directory_it_stays_there();
+
+private:
+    // Starts the program in `directory`; checks what it prints and where it then works.
+    void Check_start_in(const QString& directory);
+
+    QTemporaryDir home;       // the program's own directory, filled by initTestCase
+    QTemporaryDir elsewhere;  // holds none of the program's files
+    QString program_dir;      // the canonical path of `home`
+    QString program;
 };
 
-void TestStartUp::started_elsewhere_it_works_from_its_own_directory()
+void TestStartUp::initTestCase()
 {
 #if !defined(Q_OS_LINUX)
     QSKIP("the working directory of a running process is read from /proc");
@@ -32,10 +44,9 @@
     // The program runs as a copy with its data files in a directory of the test's
     // own, beside this test program's "server_info.txt": its connection at start
     // reaches no server of the machine.
-    QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString program_dir = QFileInfo(home.path()).canonicalFilePath();
-    const QString program = program_dir + QStringLiteral("/quorbel");
+    program_dir = QFileInfo(home.path()).canonicalFilePath();
+    program = program_dir + QStringLiteral("/quorbel");
     QVERIFY(QFile::copy(built, program));
     QVERIFY(QFile::copy(built_dir + QStringLiteral("/boards.txt"),
                         program_dir + QStringLiteral("/boards.txt")));
@@ -46,9 +57,33 @@
     QVERIFY(QFile::copy(RenderArea::server_info_file_name,
                         program_dir + QStringLiteral("/server_info.txt")));
 
-    QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    const QString start_dir = QFileInfo(elsewhere.path()).canonicalFilePath();
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("name with spaces")));
+}
+
+void TestStartUp::started_elsewhere_it_works_from_its_own_directory_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("unrelated") << elsewhere.path();
+    QTest::newRow("spaces in its name") << elsewhere.filePath(QStringLiteral("name with spaces"));
+    QTest::newRow("file system root") << QDir::rootPath();
+    QTest::newRow("inside the program's own") << home.filePath(QStringLiteral("sounds"));
+}
+
+void TestStartUp::started_elsewhere_it_works_from_its_own_directory()
+{
+    QFETCH(QString, directory);
+    Check_start_in(directory);
+}
+
+void TestStartUp::started_in_its_own_directory_it_stays_there()
+{
+    Check_start_in(program_dir);
+}
+
+void TestStartUp::Check_start_in(const QString& directory)
+{
+    const QString start_dir = QFileInfo(directory).canonicalFilePath();
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
